Whenever GULP rows are judged against a member, the words in the rows are converted to species again, and the rule for how the atoms differ is written out twice: once for the relaxed structure in gulpopt and once for the blocks read back from the result files. The two copies have to agree on which row is named and when counts are named instead, and nothing enforces that. A structure should come from the reader with the species of its atoms, and both verdicts should rest on one comparison. Blocks, notices and failed members must stay exactly as they are.

A GulpStructure today keeps the first word of each atom's row in `names` and stops there. Everything that needs to know which species an atom is calls `row_species`, which runs `species_of` over all the words again. `not_the_members`, `input_fault`, `gulp_begin`, `gulp_carry`, `shscriptgulp` and both halves of `readgulp` do this. For one successful member, `shscriptgulp` converts the input twice, once inside `input_fault` and once for `member`, and then converts the relaxed structure twice as well.

The cost of that work is small. What bothers me more is that the species travel beside the structure as a separate vector. `start_block`, `failed_block` and `relaxed_block` each take a structure and a `species` argument, and they index both with the same `k`. Nothing in the signatures says that the two belong together, so a caller could pass the species of another structure and the compiler would accept it.

The second problem is the comparison itself. `not_the_members` decides in a fixed order: equal species mean no fault, then a row that names no species is reported, then differing counts, and last the first row that is out of place. The optimised half of `readgulp` makes the same decision with its own `std::find`, its own `species_counts` and its own `std::mismatch`, folded into a nested conditional expression. One copy judges a block before it is written and the other judges it when it is read back, so they ought to give the same verdict. At present they do so only because both were written carefully.

I want the species to be part of what the reader takes. `read_gulp` already pushes the position, the word and the kind of every core, so pushing `species_of(w[0])` at the same point keeps the four vectors the same length by construction. Shell rows are skipped before that point, so they get no species, just as they get no position. `species_of` then has to be defined above the structure instead of after the reader, and its body does not change. `row_species` has no remaining purpose and goes.

A word that names no species must not make the read fail. It is stored as -1, the value `species_of` returns already. Whether such a row is an error depends on who is asking: `input_fault` names it in one sentence, the verdict on gulpopt names it in another, and the result files have notices of their own. If the reader refused the structure, those messages would collapse into one about an unreadable structure, and that would change what the user is told.

For the comparison I add a small result type, `AtomsDifference`, with a kind (unknown, counts or order) and the row where a row is meant. `atoms_difference` takes the species found and the species wanted, and returns nothing when they are equal. I considered having it return a finished message instead, but the two users word the verdict differently. `not_the_members` builds a sentence, while `readgulp` calls `note_refused_block` or `note_refused_row` with numbers. The shared part is the decision, so that is all I share.

Take NameOfAtoms as Mg O and a member with two atoms of each, so the wanted species are 0 0 1 1. If the relaxed rows are Mg, Mg, Si, O, the species found are 0 0 -1 1. The present code finds the -1 at index 2 and says that the structure has 'Si' as atom 3, which is no species of NameOfAtoms (Mg O). The new code returns the unknown kind with row 2, and `not_the_members` builds the same sentence from it. On the read-back, `note_refused_row` still receives atom 3, false for a known species, and O as the atom expected there.

The other two kinds work out the same way. Rows Mg, Mg, Mg, O give counts of 3 1 against 2 2, and both versions report the counts '3 1' and '2 2' without naming a row. Rows Mg, O, Mg, O have the right counts but differ first at index 1, so both versions say that atom 2 is 'O' where the member's atom 2 is Mg. The unknown kind has to be tested first, because an unknown row is left out of `species_counts` and would otherwise show up as a plain difference in counts.

One detail of `std::mismatch` deserves care. The present calls pass only the start of the wanted range, which is safe because equal counts without unknown rows imply equal lengths. I pass both ends, so the bound no longer rests on that argument. The order kind is reached only after the counts agree, so its row is a valid index into both vectors for the members compared here, whose own species hold no -1.

In `readgulp` the wanted species are currently rebuilt from `type_num` by repeating each species index as often as it is counted. That is correct only because the starting rows were checked to stand species by species. The starting block already holds this very list, so I keep it for each member in `members`. A member is added once its block has been read, its order checked and its slot resized, so the length of `members` is the `bad` index that used to be set at four separate places. A missing starting file leaves `members` empty, which makes `bad` zero as before.

The rest of the optimised half keeps its behaviour. A failed block whose energy is `failure_value` still produces no notice when its atoms differ, and the member is marked failed either way. `note_refused_block` still gets `G[i].type_num` as the member's counts. Where an unknown row lies beyond the member's last atom, the expected name is still the empty text.

In `shscriptgulp` the local `member` vector disappears, because `in.s->species` says the same thing once `input_fault` has found nothing wrong. The counts put into the `Relaxed` record can also lose their guard on `first_row_out_of_order`. That branch is reached only when the relaxed species equal the input's, and the input was checked for order already, so the guard can never choose the empty vector. In the fallback branch, `member` was filled only to be handed to `failed_block`.

I leave the wording in `gulp_carry` alone. It applies the shared rule for counts of carried atoms first and then a general sentence about order, and giving it the more detailed wording would change a notice. It only takes the species from the structure now. One side effect is that `gulp_result_block` resolves species it does not use. The result-file code calls it in a loop to count whole blocks, and a short comparison per row is a price I accept there.

Tests should pin down the three kinds at both ends: a gulpopt with an unknown symbol, one with other counts and one with swapped atoms, and then the same three as blocks in an optimised result file, with the exact row named each time. I would add a block with one unknown row after the member's last atom, a failed block that must stay silent, and a dump with shells, to show that the species still line up with the cores. A starting file that breaks off after its first block should still fail every later member.

@@ -110,6 +110,28 @@
   return "holds in " + where + " '" + w + "', which does not read as a number";
 }
 
+// The species (0-based, of NameOfAtoms) a row's first word names: an atomic
+// number (the rows handed to GULP, repeated in a failed member's block) or a
+// symbol as a dump prints it, case aside and with a label after it ("Mg",
+// "mg", "Mg1"); -1 for none.
+int species_of(const std::string& word) {
+  const auto& p = inputmodule::t_input_paras;
+  const int nsp = std::min({p.number_of_species, static_cast<int>(p.element_index.size()),
+                            static_cast<int>(p.element_name.size())});
+  long long z = 0;
+  if (textio::parse_int(word, z)) {
+    for (int j = 0; j < nsp; ++j)
+      if (p.element_index[j] == z) return j;
+    return -1;
+  }
+  size_t e = 0;
+  while (e < word.size() && std::isalpha(static_cast<unsigned char>(word[e]))) ++e;
+  if (e == 0) return -1;
+  for (int j = 0; j < nsp; ++j)
+    if (same_ignoring_case(textio::trim(p.element_name[j]), word.substr(0, e))) return j;
+  return -1;
+}
+
 // One GULP structure as the reader takes it.
 struct GulpStructure {
   std::string keyword;          // the keyword line, trimmed
@@ -117,6 +139,7 @@
   base::Mat3 lat{};
   std::vector<base::Vec3> pos;     // the atoms: cores, never shells
   std::vector<std::string> names;  // the first word of each atom's row
+  std::vector<int> species;        // the species that word names (species_of; -1 for none)
   std::vector<std::string> kinds;  // its kind ("core", "bcor"; "" where the row has none)
 };
 
@@ -186,6 +209,7 @@
     if (first == 2 && shell_word(w[1])) continue;
     s.pos.push_back(x);
     s.names.push_back(w[0]);
+    s.species.push_back(species_of(w[0]));
     s.kinds.push_back(first == 2 ? w[1] : std::string());
   }
   if (s.pos.empty()) {
@@ -240,36 +264,6 @@
   return read_gulp(f->lines, f->whole, 0);
 }
 
-// The species (0-based, of NameOfAtoms) a row's first word names: an atomic
-// number (the rows handed to GULP, repeated in a failed member's block) or a
-// symbol as a dump prints it, case aside and with a label after it ("Mg",
-// "mg", "Mg1"); -1 for none.
-int species_of(const std::string& word) {
-  const auto& p = inputmodule::t_input_paras;
-  const int nsp = std::min({p.number_of_species, static_cast<int>(p.element_index.size()),
-                            static_cast<int>(p.element_name.size())});
-  long long z = 0;
-  if (textio::parse_int(word, z)) {
-    for (int j = 0; j < nsp; ++j)
-      if (p.element_index[j] == z) return j;
-    return -1;
-  }
-  size_t e = 0;
-  while (e < word.size() && std::isalpha(static_cast<unsigned char>(word[e]))) ++e;
-  if (e == 0) return -1;
-  for (int j = 0; j < nsp; ++j)
-    if (same_ignoring_case(textio::trim(p.element_name[j]), word.substr(0, e))) return j;
-  return -1;
-}
-
-// The species of each row; -1 where a row names none.
-std::vector<int> row_species(const GulpStructure& s) {
-  std::vector<int> sp;
-  sp.reserve(s.names.size());
-  for (const auto& w : s.names) sp.push_back(species_of(w));
-  return sp;
-}
-
 // The atoms of each species the rows count (species named by no row counted 0).
 std::vector<int> species_counts(const std::vector<int>& sp) {
   std::vector<int> c(static_cast<size_t>(std::max(inputmodule::t_input_paras.number_of_species, 0)), 0);
@@ -304,32 +298,52 @@
   return species >= 0 && species < static_cast<int>(z.size()) ? z[species] : 0;
 }
 
-// Why the atoms of `s` are not the member's `want` (species of NameOfAtoms,
-// one per atom, in order): `what` names the structure and the file; nullopt
-// when they are the member's.
+// How the atoms of a structure differ from a member's.
+struct AtomsDifference {
+  enum class Kind {
+    unknown,  // row `row` names no species of NameOfAtoms
+    counts,   // other atoms per species (no row is meant)
+    order     // as many atoms of each species; row `row` is the first that is not the member's atom
+  };
+  Kind kind;
+  size_t row = 0;  // 0-based
+};
+
+// The one comparison of a structure's atoms `sp` with the member's `want`
+// (species of NameOfAtoms, one per atom, in order): nullopt when they are the
+// member's. A row that names no species goes before the counts, which leave
+// such a row out.
+std::optional<AtomsDifference> atoms_difference(const std::vector<int>& sp, const std::vector<int>& want) {
+  using Kind = AtomsDifference::Kind;
+  if (sp == want) return std::nullopt;
+  if (const auto unknown = std::find(sp.begin(), sp.end(), -1); unknown != sp.end())
+    return AtomsDifference{Kind::unknown, static_cast<size_t>(unknown - sp.begin())};
+  if (species_counts(sp) != species_counts(want)) return AtomsDifference{Kind::counts, 0};
+  const auto first = std::mismatch(sp.begin(), sp.end(), want.begin(), want.end()).first;
+  return AtomsDifference{Kind::order, static_cast<size_t>(first - sp.begin())};
+}
+
+// Why the atoms of `s` are not the member's `want` (atoms_difference) in
+// words: `what` names the structure and the file; nullopt when they are the
+// member's.
 std::optional<std::string> not_the_members(const GulpStructure& s, const std::vector<int>& want,
                                            const std::string& what) {
-  const auto sp = row_species(s);
-  if (sp == want) return std::nullopt;
-  const auto unknown = std::find(sp.begin(), sp.end(), -1);
-  if (unknown != sp.end()) {
-    const auto r = unknown - sp.begin();
-    return what + " has '" + s.names[r] + "' as atom " + std::to_string(r + 1) +
-           ", which is no species of NameOfAtoms (" + names_of_atoms() + ")";
-  }
-  const auto got = species_counts(sp), wanted = species_counts(want);
-  if (got != wanted) {
+  const auto d = atoms_difference(s.species, want);
+  if (!d) return std::nullopt;
+  if (d->kind == AtomsDifference::Kind::counts) {
     auto joined = [](const std::vector<int>& c) {
       std::string t;
       for (size_t k = 0; k < c.size(); ++k) t += (k ? " " : "") + std::to_string(c[k]);
       return t;
     };
-    return what + " counts the atoms '" + joined(got) + "' where the member has '" + joined(wanted) +
-           "' of NameOfAtoms (" + names_of_atoms() + ")";
-  }
-  const auto r = std::mismatch(sp.begin(), sp.end(), want.begin()).first - sp.begin();
-  return what + " has '" + s.names[r] + "' as atom " + std::to_string(r + 1) + " where the member's atom " +
-         std::to_string(r + 1) + " is " + species_name(want[r]);
+    return what + " counts the atoms '" + joined(species_counts(s.species)) + "' where the member has '" +
+           joined(species_counts(want)) + "' of NameOfAtoms (" + names_of_atoms() + ")";
+  }
+  const std::string atom = std::to_string(d->row + 1);
+  const std::string has = what + " has '" + s.names[d->row] + "' as atom " + atom;
+  if (d->kind == AtomsDifference::Kind::unknown)
+    return has + ", which is no species of NameOfAtoms (" + names_of_atoms() + ")";
+  return has + " where the member's atom " + atom + " is " + species_name(want[d->row]);
 }
 
 // A number as the shortest text that reads back to it, with a decimal point
@@ -362,27 +376,28 @@
 
 // A member's starting block: its structure in the layout the program hands
 // to GULP (an atomic number and three fractions per atom).
-std::string start_block(const GulpStructure& s, const std::vector<int>& species) {
+std::string start_block(const GulpStructure& s) {
   std::string t = block_head(s, false);
-  for (size_t k = 0; k < s.pos.size(); ++k) t += textio::fmt_i(atomic_number(species[k]), 5) + fractions_f12(s.pos[k]) + "\n";
+  for (size_t k = 0; k < s.pos.size(); ++k)
+    t += textio::fmt_i(atomic_number(s.species[k]), 5) + fractions_f12(s.pos[k]) + "\n";
   return t;
 }
 
 // A failed member's block: its starting structure in the form of a dump (two
 // words before the coordinates).
-std::string failed_block(const GulpStructure& s, const std::vector<int>& species) {
+std::string failed_block(const GulpStructure& s) {
   std::string t = block_head(s, false);
   for (size_t k = 0; k < s.pos.size(); ++k)
-    t += std::to_string(atomic_number(species[k])) + "    core" + fractions_f12(s.pos[k]) + "\n";
+    t += std::to_string(atomic_number(s.species[k])) + "    core" + fractions_f12(s.pos[k]) + "\n";
   return t;
 }
 
 // A relaxed block: each atom as its species, its kind and its fractions as
 // the dump gave them, exactly, with the dump's fixed tail.
-std::string relaxed_block(const GulpStructure& s, const std::vector<int>& species) {
+std::string relaxed_block(const GulpStructure& s) {
   std::string t = block_head(s, true);
   for (size_t k = 0; k < s.pos.size(); ++k) {
-    t += species_name(species[k]) + "    " + (s.kinds[k].empty() ? std::string("core") : s.kinds[k]) + "  " +
+    t += species_name(s.species[k]) + "    " + (s.kinds[k].empty() ? std::string("core") : s.kinds[k]) + "  " +
          exact(s.pos[k][0]) + " " + exact(s.pos[k][1]) + " " + exact(s.pos[k][2]) + " 0.00000000 1.00000 0.00000\n";
   }
   return t;
@@ -393,7 +408,7 @@
 // the order of NameOfAtoms; nullopt when it is one.
 std::optional<std::string> input_fault(const GulpRead& r, const std::string& path) {
   if (!r.s) return path + " " + r.why;
-  const auto sp = row_species(*r.s);
+  const auto& sp = r.s->species;
   if (const int k = first_row_out_of_order(sp); k >= 0)
     return path + " has '" + r.s->names[k] + "' as atom " + std::to_string(k + 1) +
            (sp[k] < 0 ? ", which is no species of NameOfAtoms (" + names_of_atoms() + ")"
@@ -477,7 +492,7 @@
 
 bool gulp_begin(int) {
   const auto written = read_gulp_file("gulpinput");
-  g_member_species = written.s ? row_species(*written.s) : std::vector<int>{};
+  g_member_species = written.s ? written.s->species : std::vector<int>{};
   // The member as the program made it: put back after the stages, it is the
   // member's start (its starting and failed blocks, the swarm's old
   // position), whichever stage's structure the last one went on from.
@@ -518,7 +533,7 @@
     relax::note_not_carried("gulpopt", k, r.why);
     return false;
   }
-  const auto sp = row_species(*r.s);
+  const auto& sp = r.s->species;
   // Other atoms per species than the member's by the one rule of a carried
   // structure's atoms; the member's counts in another order of rows by GULP's.
   if (!g_member_species.empty() &&
@@ -551,13 +566,11 @@
   // the user added after its rows are GULP's). Its blocks are written from
   // what the reader took.
   std::string start, failed;
-  std::vector<int> member;
   const auto in = read_gulp_file("gulpinput");
   const auto in_fault = input_fault(in, "gulpinput");
   if (!in_fault) {
-    member = row_species(*in.s);
-    start = start_block(*in.s, member);
-    failed = failed_block(*in.s, member);
+    start = start_block(*in.s);
+    failed = failed_block(*in.s);
   } else {
     // No road leaves the program's own input unreadable (a split job's is
     // judged before anything is collected): the member the program holds
@@ -569,8 +582,7 @@
     start = relax::gulpinput_text("opti conj conp nosymmetry", g.natom, g.atomictype, g.lat_matrix, pos, nullptr);
     const auto again = textio::split_lines(start);
     const auto r = read_gulp(again, again.size(), 0);
-    member = r.s ? row_species(*r.s) : std::vector<int>{};
-    failed = r.s ? failed_block(*r.s, member) : start;
+    failed = r.s ? failed_block(*r.s) : start;
     fail(*in_fault);
     relax::append_result(step, start, relax::kFailureText, std::nullopt, failed);
     return;
@@ -587,17 +599,16 @@
     const auto r = read_gulp_file("gulpoutput");
     if (!r.s) {
       fail("gulpopt " + r.why);
-    } else if (const auto why = not_the_members(*r.s, member, "the relaxed structure in gulpopt")) {
+    } else if (const auto why = not_the_members(*r.s, in.s->species, "the relaxed structure in gulpopt")) {
       fail(*why);
     } else {
       // The energy per atom of the atoms the reader counted.
       const int natom = static_cast<int>(r.s->pos.size());
       energy = relax::energy_line(relax::energy_from_script("gulpt.py", std::to_string(natom) + " < gulpopt"),
                                   natom, false);
-      // The rows are the member's, in its order: their counts place the species.
-      const auto sp = row_species(*r.s);
-      relaxed = relax::Relaxed{relaxed_block(*r.s, member), r.s->lat, r.s->pos, "gulpopt",
-                               first_row_out_of_order(sp) < 0 ? species_counts(sp) : std::vector<int>{}};
+      // The rows are the member's, in its order (species by species, as
+      // input_fault found them): their counts place the species.
+      relaxed = relax::Relaxed{relaxed_block(*r.s), r.s->lat, r.s->pos, "gulpopt", species_counts(r.s->species)};
     }
   }
   relax::append_result(step, start, energy, relaxed, failed);
@@ -609,41 +620,36 @@
   auto& P = structmodule::t_pstruct;
   const int n = std::min<int>(ip.pop_size, static_cast<int>(G.size()));
   const bool another_run = relax::written_by_another_run(step);
-  // Members from `bad` on have no readable starting block: their runs cannot be
-  // paired with an optimised block, so they fail.
-  int bad = n;
-  const auto ini = gulp_lines(relax::pso_ini_file(step));
-  if (!ini) bad = 0;
-  else {
+  // The atoms (species of NameOfAtoms, in order) of each member whose starting
+  // block was read; the first block that cannot be taken ends the reading.
+  std::vector<std::vector<int>> members;
+  if (const auto ini = gulp_lines(relax::pso_ini_file(step))) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
       const auto b = read_block(ini->lines, ini->whole, at, false);
-      if (!b) {
-        bad = i;
-        break;
-      }
+      if (!b) break;
       // The member's composition is that of its rows, by atomic number, in
       // the program's order of atoms (a variable-composition member picked up
       // or collected in split mode has only a placeholder in its slot).
-      const auto sp = row_species(*b);
+      const auto& sp = b->species;
       if (const int r = first_row_out_of_order(sp); r >= 0) {
         if (another_run)
           relax::refuse_block_row(relax::pso_ini_file(step), i + 1, r + 1, b->names[r],
                                   sp[r] >= 0 ? species_name(sp[r]) : "");
-        bad = i;
         break;
       }
       // Sized and typed by species (its rows stand species by species).
       const auto counts = species_counts(sp);
-      if (!relax::resize_slot(i, counts, static_cast<int>(b->pos.size()))) {
-        bad = i;
-        break;
-      }
+      if (!relax::resize_slot(i, counts, static_cast<int>(b->pos.size()))) break;
       G[i].type_num = P[i].type_num = counts;
       G[i].lat_matrix = b->lat;
       G[i].pos = b->pos;
-    }
-  }
+      members.push_back(sp);
+    }
+  }
+  // Members from `bad` on have no readable starting block: their runs cannot be
+  // paired with an optimised block, so they fail.
+  const int bad = static_cast<int>(members.size());
   for (int i = bad; i < n; ++i) relax::mark_failed(i);
   const auto opt = gulp_lines(relax::pso_opt_file(step));
   size_t at = 0;
@@ -660,22 +666,17 @@
     at = next;
     // The rows are the member's atoms in its order, species by species: a
     // block of as many atoms of other species is another member's.
-    const auto sp = row_species(*b);
-    std::vector<int> want;
-    for (size_t j = 0; j < G[i].type_num.size(); ++j) want.insert(want.end(), G[i].type_num[j], static_cast<int>(j));
-    if (sp != want) {
+    const auto& want = members[static_cast<size_t>(i)];
+    if (const auto d = atoms_difference(b->species, want)) {
       if (*e != failure_value) {
-        const auto unknown = std::find(sp.begin(), sp.end(), -1);
-        const auto got = species_counts(sp);
-        if (unknown == sp.end() && got != G[i].type_num) {
-          relax::note_refused_block(step, i + 1, got, G[i].type_num);
+        if (d->kind == AtomsDifference::Kind::counts) {
+          relax::note_refused_block(step, i + 1, species_counts(b->species), G[i].type_num);
         } else {
-          // As many atoms of each species, or a row of none: the first row
-          // that is not the member's atom is named.
-          const auto r = static_cast<size_t>(
-              (unknown != sp.end() ? unknown : std::mismatch(sp.begin(), sp.end(), want.begin()).first) - sp.begin());
-          relax::note_refused_row(step, i + 1, static_cast<int>(r) + 1, b->names[r], sp[r] >= 0,
-                                  r < want.size() ? species_name(want[r]) : "");
+          // As many atoms of each species, or a row of none: that row is
+          // named (one of none may stand after the member's last atom).
+          relax::note_refused_row(step, i + 1, static_cast<int>(d->row) + 1, b->names[d->row],
+                                  d->kind == AtomsDifference::Kind::order,
+                                  d->row < want.size() ? species_name(want[d->row]) : "");
         }
       }
       relax::mark_failed(i);
